boardtool sim can print either the play fields after the last frame or, with --trace, a line for every frame. The clock runs at 30 frames a second, so a long trace can be mostly repeated lines that differ only in the frame number, and the moments that matter are hard to find. Please add a --changes option that prints the first frame, each frame whose line differs from the last printed one in more than its frame number, and the last frame. It should win over --trace when both are given, and the usage text should describe it. Output without --changes must stay as it is.

The loop in RunSim has two levels of output. The condition is trace || last, so a run prints either one line for the frame that ends it or one line for every frame. A BoardSession starts with a time limit of 180 seconds and the headless clock runs at 30 frames a second, so a traced board that is left to time out can probably produce about 5400 lines. PrintLine puts the frame number at the start of each line, which means that a plain duplicate filter such as uniq finds nothing to collapse. Anyone who wants to see when a score or an edge colour moved has to strip that number first and then lose track of the frame.

The comparison belongs in the tool, because the values are there before they become text. BoardSnapshot already has a defaulted operator==, and it covers every field that PrintLine takes from the snapshot, including the edge colours. The line has three other values: the frame number, the state and the generator's seed. The frame number always differs, so it must stay out of the comparison. The state needs no comparison, because any state other than Playing makes last true and the last frame is printed regardless.

The seed needs a decision. I could compare only the snapshot, which would give fewer lines if effects or the bonus logic draw random numbers without touching a play field. But then a reader who sees no line for frame 40 could not conclude that frame 40 looked like the line before it. I prefer the stronger rule: a frame is left out only when its whole line, apart from the frame number, repeats the last printed one. The reduced output can then be expanded back into the full trace, and two replays that diverge in their random draws still show it. The cost is some lines where only the seed moved, which is acceptable.

I keep the remembered values in a small class, ChangeFilter, next to PrintLine. It holds the last snapshot, the last seed and a flag that says whether there is anything to compare with. The flag matters because a default BoardSnapshot and a seed of 0 are legal values, so comparing against them could in principle hide the first frame. An alternative is to have PrintLine build a string and compare strings, but that formats every frame only to throw most of the text away, and it would need the frame number cut out.

Take --frames 5 on a board where the fields and the seed stay put except that an edge colour changes at frame 3. Frames 0 to 4 run. Today --trace prints five lines, 0 to 4, and without it only frame 4 appears. With --changes the output is frame 0, because there is nothing earlier to compare with, frame 3, because its edges differ, and frame 4, because it is the last. If nothing changes at all, the output is frames 0 and 4.

With --frames 1 the first frame is also the last, and it must appear once. The print condition is a single test with one PrintLine call behind it, so that holds. Printing the last frame even when it repeats the previous line is deliberate: it tells the reader how long the run was, and the final line stays the same one that a run without either option prints.

When --trace and --changes are both given, something has to win. Rejecting the pair would be stricter, but appending --changes to an existing --trace command is a natural thing to do, so --changes takes precedence and the usage text says so. The order of the two on the command line does not matter, since each only sets its own flag. Without --changes, the snapshot is still taken only for frames that print, and the output is unchanged. With it, a snapshot is taken every frame, as --trace does already.

A test should run the same board, seed and script with --trace and with --changes. Removing from the trace each line that repeats its predecessor apart from the frame number, while keeping the last line, should give exactly the --changes output. Two more checks are worth having: --frames 1 yields one line, and giving both options yields the same text as --changes alone.

@@ -18,13 +18,16 @@
 const char* const SimUsage =
     "usage: boardtool sim BOARD [--seed N] [--mode M] [--lives L] [--board-number K]\n"
     "                     [--backgrounds B] [--keys] [--script FILE] [--frames F] [--trace]\n"
+    "                     [--changes]\n"
     "Plays the board file BOARD as the game does from the seed N (default 123), in mode M\n"
     "(1 Arcade, 2 Classic, 3 Survival) with L lives (3) as board number K (1), drawing its\n"
     "background from B (1). --keys turns the stylus control off. The script's lines are\n"
     "'FRAME down X Y', 'FRAME up X Y', 'FRAME keydown CODE' and 'FRAME keyup CODE', delivered\n"
     "before that frame. Frame k runs at k/30 s; the run ends after the frame that wins or\n"
     "loses the board, or after F frames. Prints the play fields after the last frame as JSON,\n"
-    "or after every frame with --trace.\n";
+    "or after every frame with --trace. --changes prints the first frame, each frame whose\n"
+    "line differs from the last one printed in more than its frame number, and the last\n"
+    "frame; it takes precedence over --trace.\n";
 
 // The reason goes first, then the full usage text, both on standard error.
 int Usage(const std::string& message)
@@ -69,6 +72,29 @@
                 edges.c_str());
 }
 
+// Remembers the fields of the last line printed with --changes. The seed counts as a field, so a
+// frame that is left out had exactly the line before it, but for the frame number.
+class ChangeFilter
+{
+public:
+    // True, remembering the fields, when they differ from the remembered ones or are the first.
+    bool Accept(const BoardSnapshot& s, uint32_t seed)
+    {
+        if (m_filled && s == m_snapshot && seed == m_seed) {
+            return false;
+        }
+        m_snapshot = s;
+        m_seed = seed;
+        m_filled = true;
+        return true;
+    }
+
+private:
+    BoardSnapshot m_snapshot;
+    uint32_t m_seed = 0;
+    bool m_filled = false;
+};
+
 } // namespace
 
 int RunSim(const Arguments& args)
@@ -79,6 +105,8 @@
     // frames stays 0 only when --frames is absent, because its parsing demands at least 1.
     uint32_t frames = 0; // 0: until the board ends
     bool trace = false;
+    bool changes = false; // wins over trace
+    ChangeFilter filter;
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,6 +118,10 @@
         }
         if (arg == "--keys") {
             options.keys = true;
+            continue;
+        }
+        if (arg == "--changes") {
+            changes = true;
             continue;
         }
         if (arg == "--trace") {
@@ -175,10 +207,15 @@
         // The last frame is the one that ends the board or the final one asked for: with --frames
         // 5, frames 0 to 4 run and frame 4 prints.
         const bool last = state != BoardState::Playing || frame + 1 == frames;
-        if (trace || last) {
-            PrintLine(frame, state,
-                      state == BoardState::Playing ? session.Snapshot() : session.FinalSnapshot(),
-                      RandomSeed());
+        if (trace || changes || last) {
+            const BoardSnapshot snapshot =
+                state == BoardState::Playing ? session.Snapshot() : session.FinalSnapshot();
+            const uint32_t currentSeed = RandomSeed();
+            // The last frame is printed even when it repeats the line before it: it shows how
+            // long the run was.
+            if (last || !changes || filter.Accept(snapshot, currentSeed)) {
+                PrintLine(frame, state, snapshot, currentSeed);
+            }
         }
         if (last) {
             break;
